The HeldTextRing tests spell out the same work by hand several times: they put a run of consecutive characters into the ring, then take the run back and compare. The capacity test and the slot wrap-around test each have their own version of these loops, and the wrap-around test also keeps two running counters in step. The 200-character lead-in of the count test only checks that something comes back, not what.

Please have these three places share one way of filling and draining a run. The existing checks should stay at least as strict, the lead-in should also check the characters it gets back, and a failed run should still end its test.

The capacity test puts the codes 0 to 254 in one loop and takes them back in another, where it unwraps the optional, asserts that it has a value and compares the character. The wrap-around test does the same with runs of three, repeated for 1000 rounds. The lead-in of the count test puts 200 times 'a' and takes 200 characters. These are three spellings of one idea: put a known run, then expect that run back in order.

The wrap-around test is the most awkward. It has two counters, next and expected, which are incremented inside the expressions under test, and a reader has to work out that they are equal at the start of each round. Both follow from the round number, because every round moves three characters in and three out. The first code of a round is therefore 3 * round, and one constant can replace both counters.

I want two small helpers in the anonymous namespace, PutRun and TakeRun, which take the ring, the first code and a count. Both loop over the code itself and mask it with 0xFF, as the wrap-around test does today. A single helper that fills and drains would not suit the capacity test, because that test checks Full, Count and a rejected Put between the two halves. A fixture class would also be more than this needs, since each test works on one local ring and shares no setup beyond declaring it.

The strictness of the checks needs care. In both existing take loops a missing character is fatal and a wrong character is not, so TakeRun keeps ASSERT_TRUE for has_value and EXPECT_EQ for the value. For Put the tests differ: the capacity test uses EXPECT_TRUE, while the other two use ASSERT_TRUE. I choose the fatal form for PutRun, because once a Put in the run is refused, the later comparisons only report consequences of that first failure. For a passing ring this makes no difference.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, the wrap-around test would carry on through the remaining rounds after a refused Put, whereas today it stops there. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The helpers must return void for ASSERT_TRUE to compile inside them, and they do.

Two examples show that the data stays the same in the first two tests. In round 85 of the wrap-around test, next and expected both start at 255 today, so the characters are 255, 0 and 1. With the helpers, first is 255, the codes are 255, 256 and 257, and the mask gives 255, 0 and 1 again. In the capacity test, PutRun with first 0 and count kCapacity puts 0 to 254, just as the loop does now, and the mask changes none of these values.

The lead-in of the count test does change its data, from 200 equal characters to the codes 0 to 199. Today a ring that handed back the newest character first would pass there, because every character is 'a' and only has_value is checked. With the helpers, the first Take of such a ring would give 199 where 0 is expected, and the test would report it. The lead-in still makes 200 puts and 200 takes, so both indices of a correct ring end at 200. The Empty and Count checks that follow it hold as before.

Failure messages should remain useful once the loops are shared. Both helpers stream the unmasked code, so a failure in the wrap-around test names a position from 0 to 2999, where today it gives no index at all. In the capacity test that number equals the index printed now. No new test case is needed, because the helpers are exercised by the tests that call them. HeldTextRing already returns an optional from Take and a bool from Put, which is all that the helpers rely on.

@@ -4,21 +4,33 @@
 
 namespace {
 
+// Puts count characters whose codes run upwards from first, wrapping at 256.
+// Every one of them must fit into the ring.
+void PutRun(HeldTextRing& ring, int first, int count) {
+  for (int code = first; code < first + count; ++code) {
+    ASSERT_TRUE(ring.Put(static_cast<unsigned char>(code & 0xFF))) << code;
+  }
+}
+
+// Takes count characters and expects the run that PutRun puts for the same
+// first and count.
+void TakeRun(HeldTextRing& ring, int first, int count) {
+  for (int code = first; code < first + count; ++code) {
+    const auto character = ring.Take();
+    ASSERT_TRUE(character.has_value()) << code;
+    EXPECT_EQ(*character, static_cast<unsigned char>(code & 0xFF)) << code;
+  }
+}
+
 TEST(HeldTextRing, HoldsAtMost255CharactersInOrder) {
   HeldTextRing ring;
   EXPECT_TRUE(ring.Empty());
-  for (int i = 0; i < HeldTextRing::kCapacity; ++i) {
-    EXPECT_TRUE(ring.Put(static_cast<unsigned char>(i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutRun(ring, 0, HeldTextRing::kCapacity));
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(ring.Count(), 255);
   EXPECT_FALSE(ring.Put('x'));
   EXPECT_EQ(ring.Count(), 255);
-  for (int i = 0; i < HeldTextRing::kCapacity; ++i) {
-    const auto character = ring.Take();
-    ASSERT_TRUE(character.has_value()) << i;
-    EXPECT_EQ(*character, static_cast<unsigned char>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeRun(ring, 0, HeldTextRing::kCapacity));
   EXPECT_TRUE(ring.Empty());
   EXPECT_FALSE(ring.Take().has_value());
 }
@@ -26,15 +38,10 @@
 TEST(HeldTextRing, WrapsAroundItsSlots) {
   HeldTextRing ring;
   // Push the indices around the 256 slots several times with a few held at once.
-  int next = 0;
-  int expected = 0;
   for (int round = 0; round < 1000; ++round) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Put(static_cast<unsigned char>(next++ & 0xFF)));
-    for (int i = 0; i < 3; ++i) {
-      const auto character = ring.Take();
-      ASSERT_TRUE(character.has_value());
-      EXPECT_EQ(*character, static_cast<unsigned char>(expected++ & 0xFF));
-    }
+    const int first = 3 * round;
+    ASSERT_NO_FATAL_FAILURE(PutRun(ring, first, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeRun(ring, first, 3));
   }
   EXPECT_TRUE(ring.Empty());
 }
@@ -43,8 +50,8 @@
 // stands below the read index.
 TEST(HeldTextRing, CountsAcrossTheWrapAround) {
   HeldTextRing ring;
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(ring.Put('a'));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(ring.Take().has_value());
+  ASSERT_NO_FATAL_FAILURE(PutRun(ring, 0, 200));
+  ASSERT_NO_FATAL_FAILURE(TakeRun(ring, 0, 200));
   EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.Count(), 0);
   struct Step {
